The editors, spin editors and radio groups here sometimes take something other than what they were given, and leave no record of it. A text fails to convert, an exit is stopped, typed text is replaced by a shown value, a number is pulled into its bounds, an item index is clamped or found outside the list, or an Items text has the wrong number of lines. Setting the environment variable CXEDIT_TRACE should make each of these write one line to stderr naming the control. Converted texts must not appear in it. Without the variable, nothing changes.

The controls in this file correct or refuse input in several places, and most of those places are silent. A radio group asked for item 7 when it has three items selects item 2. A spin editor pulls a number to its nearest bound. A data-aware editor that shows a value while the user is typing overwrites the typed text. Each of these is intended, but when a form ends up with an unexpected value, nothing says which control changed it or what it was given first.

Rejected texts are a little different, because an exception does surface. PostEditValue passes the result of TextToValue straight to SetEditValue, so a failed conversion leaves as an exception and the typed text stays pending. The exception carries a class and a Message, but not the component it came from. On a form with several date editors, a handler that only has the exception cannot tell which one refused. SetText has the same property for text assigned by code.

The obvious alternative is to put the control's name into the exception's Message. I decide against it, because that Message is probably shown to the person at the form, and a component name means nothing to that person. Tests or callers may also compare the message, which I would have to check. The exception therefore passes on untouched with a bare rethrow, and the name goes to a separate channel.

The other candidate is DumpState, which already describes the state of these controls. A dump is a snapshot, though, and the cases here are events: once the index has become 2, no state remembers that 7 was asked for. Dumps are also meant for tests, so an extra key there could upset expected output. A line written at the moment of the event fits the problem better.

The trace goes to stderr and is off unless CXEDIT_TRACE is set to something that is not empty. I read the variable once, in a function-local static, so a disabled trace does not look at the environment again after the first call. The price is that setting the variable halfway through a run has no effect if an event has already asked. That is acceptable for a diagnostic switch, and the comment on TraceOn says so.

Each line begins with "cxedit: " and the class name, then the owner's name and the control's own name. The owner matters because names such as Edit1 probably repeat from form to form. Both names can be empty and the owner can be null, so the owner part is left out when there is nothing to print, and a nameless control appears as "(unnamed)". The formatting happens after the check that tracing is on, so a normal run builds no line.

What goes into the line needs some care. These editors hold whatever people type, and callers use them for payment keys and document data among other things, so a trace file should not become a copy of that. For a rejected text I write its length in characters and the exception's ClassName, and I leave out the Message, because it probably quotes the text. Radio captions stay out as well, and only their counts appear.

The spin editor is the one place where I do print the number itself. A line saying that some number was pulled to some bound would be useless without the numbers, and by then the value is a parsed integer. Take bounds 1 and 10 and a value of 50. The present return gives 10 and says nothing. The new lines still return 10, and with tracing on they also write "number 50 pulled to 10 by the bounds 1 and 10". The bounds are printed in sorted order, the same order that std::clamp receives them.

For the conversions I wrap the call in one small template, ReadText, which takes the control, a word for the source, the text and a callable. TextToValue is a protected virtual, so a free function cannot call it directly, but a lambda created inside the member function can. This keeps the trace in one place for both SetText and PostEditValue, and the source word separates "assigned" text from "typed" text. The order matters: the conversion still completes before SetEditValue starts, so the comment about the typed text and old value surviving a throw remains true.

DoExit gets its own line, because its catch (...) also sees exceptions that do not come from the conversion, such as one thrown by an event handler while the value is posted. Here I record whether the focus is being taken back or the editor cannot take it. In the second case the user is left with a stopped exit and no focus on the culprit, which is hard to work out afterwards. CanFocus is still asked once, and its answer is kept in a local. The line is written before SetFocus, so it survives even if SetFocus throws.

ShowValue is where a data-aware editor displays its field, and it clears typing_ without a word. If typing_ is set on entry, typed text is about to disappear, so I write its length before the flag is cleared. I do not do the same in SetEditValue. Posting goes through that function while typing_ is still set, so pending text there is the ordinary case, and a line for every successful post would bury the interesting ones.

In the radio group, the clamped index is easy to compare with the one requested. With three items, SetItemIndex(7) selects index 2 both before and after, and the trace adds "item index 7 taken as 2, the group has 3 items". EditValue has a second silent case: an index at or beyond the end of the list reads as Null, exactly like no selection. I split the condition so that a negative index still returns Null quietly, while an index outside the list returns the same Null and is reported.

The Items property renames captions line by line, so a text with too few or too many lines is applied only in part. Counting the newlines and adding one gives the number of lines. For three items, "X\nY" counts two lines and is reported, while "X\nY\n" counts three, because the loop treats the empty line after a trailing newline as a caption. An empty text for an empty group would count one line against zero items, so I treat that pair as a match.

A test should pin down both sides. With the variable unset, stderr stays empty while 50 still becomes 10 and index 7 still becomes 2. With it set, each case writes a single line naming its control, and a rejected date text does not occur in the output, while the same exception still reaches the caller. Since the variable is read once, the traced cases need it set before any control triggers an event, which probably means a separate test process.

@@ -9,6 +9,8 @@
 #include "platform/ui/cxedit.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/rtl/datetime.h"
 #include "platform/rtl/sysutils.h"
@@ -17,6 +19,41 @@
 namespace ui {
 
 namespace {
+
+// Tracing is on when the environment variable CXEDIT_TRACE is set and not empty. It is read once,
+// at the first event that asks, so setting it later in the run changes nothing.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("CXEDIT_TRACE");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// Writes one line to stderr about a control that refuses or alters what it was given, such as
+//   cxedit: TcxSpinEdit F_Teste.Spin1: number 50 pulled to 10 by the bounds 1 and 10
+// Callers describe a text by its length and never pass the text itself: the editors hold personal
+// data, which has no place in a trace.
+void Trace(const rtl::TComponent& c, std::string_view format, std::initializer_list<rtl::TVarRec> args) {
+  if (!TraceOn()) return;
+  std::string line = "cxedit: " + c.ClassName() + " ";
+  if (c.Owner() != nullptr && !c.Owner()->Name().empty()) line += c.Owner()->Name() + ".";
+  line += c.Name().empty() ? "(unnamed)" : c.Name();
+  line += ": " + rtl::Format(format, args) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Converts a text and traces a refusal before passing the exception on. Only the class of the
+// exception is traced, because its message quotes the text.
+template <class Convert>
+rtl::Variant ReadText(const rtl::TComponent& c, const char* source, const std::string& s, Convert convert) {
+  try {
+    return convert(s);
+  } catch (const rtl::Exception& e) {
+    Trace(c, "%s text of %d characters rejected with %s", {source, rtl::Length(s), e.ClassName()});
+    throw;
+  }
+}
 
 // Values of different types count as different, so going from the text "5" to the number 5 is a
 // change. A comparison that throws counts as different too, which makes the caller store the new
@@ -53,7 +90,9 @@
   if (OnChange) OnChange(this);
 }
 
-void TcxCustomEdit::SetText(const std::string& s) { SetEditValue(TextToValue(s)); }
+void TcxCustomEdit::SetText(const std::string& s) {
+  SetEditValue(ReadText(*this, "assigned", s, [this](const std::string& t) { return TextToValue(t); }));
+}
 
 void TcxCustomEdit::PostEditValue() {
   // Without typing, the text is just a rendering of the value, and reading it back could lose what
@@ -61,7 +100,7 @@
   if (!typing_) return;
   // The conversion runs first: when it throws, the typed text, typing_ and the old value all stay
   // as they were.
-  SetEditValue(TextToValue(text_));
+  SetEditValue(ReadText(*this, "typed", text_, [this](const std::string& t) { return TextToValue(t); }));
 }
 
 void TcxCustomEdit::ClearText() {
@@ -77,7 +116,11 @@
     } catch (...) {
       // The rejected text is still pending, so the focus comes back for the user to mend it. The
       // rethrow keeps the inherited DoExit from running.
-      if (CanFocus()) SetFocus();
+      const bool focus = CanFocus();
+      // Traced before SetFocus, which can throw too.
+      Trace(*this, focus ? "exit stopped, taking the focus back" : "exit stopped, the editor cannot take the focus",
+            {});
+      if (focus) SetFocus();
       throw;
     }
   }
@@ -85,6 +128,8 @@
 }
 
 void TcxCustomEdit::ShowValue(const rtl::Variant& v) {
+  // Traced here and not in SetEditValue, where typing_ is still set during every ordinary post.
+  if (typing_) Trace(*this, "typed text of %d characters replaced by a shown value", {rtl::Length(text_)});
   typing_ = false;
   value_ = v;
   text_ = ValueToText(v);
@@ -224,7 +269,11 @@
   if (minValue_ == maxValue_) return v;
   // The bounds are put in order because std::clamp needs the low one first: with MinValue 10 and
   // MaxValue 0, 15 becomes 10.
-  return std::clamp(v, std::min(minValue_, maxValue_), std::max(minValue_, maxValue_));
+  const int64_t low = std::min(minValue_, maxValue_);
+  const int64_t high = std::max(minValue_, maxValue_);
+  const int64_t taken = std::clamp(v, low, high);
+  if (taken != v) Trace(*this, "number %d pulled to %d by the bounds %d and %d", {v, taken, low, high});
+  return taken;
 }
 
 void TcxCustomSpinEdit::KeyDown(Word& key, TShiftState shift) {
@@ -293,17 +342,24 @@
 }
 
 void TcxCustomRadioGroup::SetItemIndex(int index) {
+  const int asked = index;
   // With three items 7 becomes 2; with none both limits are -1, so the result is -1.
   index = std::clamp(index, -1, static_cast<int>(items_.size()) - 1);
+  if (index != asked)
+    Trace(*this, "item index %d taken as %d, the group has %d items", {asked, index, items_.size()});
   if (index == itemIndex_) return;
   itemIndex_ = index;
   if (OnChange) OnChange(this);
 }
 
 rtl::Variant TcxCustomRadioGroup::EditValue() const {
+  if (itemIndex_ < 0) return rtl::Variant::MakeNull();
   // Checked again here because Items() lets callers shrink the list and ShowItemIndex stores an
-  // index without clamping it.
-  if (itemIndex_ < 0 || itemIndex_ >= static_cast<int>(items_.size())) return rtl::Variant::MakeNull();
+  // index without clamping it. The Null looks like no selection to the caller, hence the trace.
+  if (itemIndex_ >= static_cast<int>(items_.size())) {
+    Trace(*this, "item index %d is outside the %d items, value read as Null", {itemIndex_, items_.size()});
+    return rtl::Variant::MakeNull();
+  }
   return items_[static_cast<size_t>(itemIndex_)].Value;
 }
 
@@ -330,6 +386,12 @@
 
 bool TcxCustomRadioGroup::SetProp(std::string_view name, const std::string& value) {
   if (rtl::SameText(name, "Items")) {
+    // Counted as the loop below reads them, so a trailing newline adds an empty line. An empty text
+    // for an empty group is no mismatch.
+    const size_t lines = value.empty() && items_.empty()
+                             ? 0
+                             : static_cast<size_t>(std::count(value.begin(), value.end(), '\n')) + 1;
+    if (lines != items_.size()) Trace(*this, "Items given %d lines for %d items", {lines, items_.size()});
     // Renames existing items and leaves their number and values alone. For items A, B and C, the
     // two lines X and Y give X, Y, C; surplus lines are ignored.
     size_t i = 0, start = 0;
